Two tests of saving translations to the memory would pass even if the behaviour in their names were broken. The removed-rows test never has a removed row translated in a second language, so it cannot tell "active language only" from "every language". The failing-memory test only uses selections at index 0, where a reset to the first item looks like a restore. Both should catch those regressions.

`RemovedRowsOfTheActiveLanguageOnly` expects `Stored` to be 1 and the report to contain "Weg". As its comment says, that one row is r2 in de, and t1 has no translation. In the sample project r2 has no other translation either, so the word "Only" in the test's name is never put to the test. A save that wrongly went through every language would still find just "Weg", store one row and pass.

The failing-memory test has a similar blind spot. It selects target 0, leaves the language alone, and afterwards expects 0 for both. Index 0 is also where a section lands when it falls back to its first item: `SetItemIndex` selects item 0 for an index past the end. If the error path reset the selection instead of restoring it, both expectations would still hold, although the test's name says the selection is left as it was.

For the removed rows I give r2 a French translation, "Parti", and run the save once with de active and once with fr active. Each run must store exactly one row, and its report must contain the active language's text and not the other one. With the present data, a save that ignored the active language yields `Stored` 1 and passes. With r2 translated twice it yields 2 and fails in both runs. Running both languages also catches a save that always takes the first language: with fr active it would report "Weg" instead of "Parti". I also expect `Problems` to be false and the active language to be unchanged after the save.

I add the French text to the document inside this test rather than to the shared sample project, because other tests probably count that project's rows and translations. `TVnV7Project` permits direct edits and asks for `StructureChanged` only when rows or targets come or go, so a new `lang` element in an existing row does not need it. An assertion that r2 was found comes first, so that a later rename of the row fails clearly. Switching the active language to fr without adding a translation would be simpler, but it would only show that nothing is stored, not that the right text is chosen.

For the failing memory I select target 2 and language 1 before the save and expect the same values afterwards, both when Store throws and when it answers -3. An error path that reset both sections to their first items gives 0 and 0, which passes today and would fail against 2 and 1. The other expectations there keep their values, since nothing is stored whichever target is selected. I have not read the save code itself, but it probably restores the selection the same way whether or not a store fails, so I expect these checks to hold without any change to the program.

@@ -78,10 +78,27 @@
 }
 
 TEST(VnSaveToMemory, RemovedRowsOfTheActiveLanguageOnly) {
-  TSaveFixture f;
-  const TVnSaveToMemoryResult result = f.Save(true);
-  EXPECT_EQ(result.Stored, 1); // r2 "Weg" in de; t1 has no translation
-  EXPECT_TRUE(QString::fromUtf8(VnReadFile(result.ReportFile)).contains(QStringLiteral("Weg")));
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language == 0 ? "de is active" : "fr is active");
+    TSaveFixture f;
+    // The sample translates the removed r2 into de only; a French text beside it shows whether
+    // the other language's translation is left out.
+    pugi::xml_node rows = f.Project.Targets().Item(0).child("stringdata");
+    pugi::xml_node removed = rows.find_child_by_attribute("row", "name", "r2");
+    ASSERT_FALSE(removed.empty());
+    pugi::xml_node french = removed.append_child("lang");
+    french.append_attribute("id") = "fr";
+    french.text().set("\"Parti\"");
+    f.Project.Languages().SetItemIndex(language);
+
+    const TVnSaveToMemoryResult result = f.Save(true);
+    EXPECT_EQ(result.Stored, 1); // r2 in the active language; t1 has no translation
+    EXPECT_FALSE(result.Problems);
+    EXPECT_EQ(f.Project.Languages().ItemIndex(), language);
+    const QString report = QString::fromUtf8(VnReadFile(result.ReportFile));
+    EXPECT_EQ(report.contains(QStringLiteral("Weg")), language == 0);
+    EXPECT_EQ(report.contains(QStringLiteral("Parti")), language == 1);
+  }
 }
 
 TEST(VnSaveToMemory, AFailingMemoryIsReportedAndLeavesTheSelectionAsItWas) {
@@ -90,7 +107,9 @@
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "Store throws" : "Store refuses");
     TSaveFixture f;
-    f.Project.Targets().SetItemIndex(0);
+    // Neither is the first item, so a selection that was merely reset does not pass as restored.
+    f.Project.Targets().SetItemIndex(2);
+    f.Project.Languages().SetItemIndex(1);
     if (throws)
       f.Memory->SetThrow(opTMStore, 1);
     else
@@ -98,8 +117,8 @@
     const TVnSaveToMemoryResult result = f.Save(false);
     EXPECT_EQ(result.Stored, 0);
     EXPECT_TRUE(result.Problems);
-    EXPECT_EQ(f.Project.Targets().ItemIndex(), 0);
-    EXPECT_EQ(f.Project.Languages().ItemIndex(), 0);
+    EXPECT_EQ(f.Project.Targets().ItemIndex(), 2);
+    EXPECT_EQ(f.Project.Languages().ItemIndex(), 1);
     // The project must leave its updating state even after a failed save.
     EXPECT_FALSE(f.Project.Updating());
     EXPECT_TRUE(QString::fromUtf8(VnReadFile(result.ReportFile)).contains(QStringLiteral("savestatus=\"Failure\"")));
